FormatMessageA has no text for common file, directory, drive, network path and pipe errors that the layer itself sets, such as a sharing violation or a full disk. The lookup fails with ERROR_MR_MID_NOT_FOUND. These errors should yield a readable message, so that users see more than a number.

The Win32 rows of kTexts stop at a handful of basic codes: after ERROR_NOT_ENOUGH_MEMORY come ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, and then the socket errors start at WSAEINTR. The layer's file functions, however, document many more results, among them ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS, ERROR_DISK_FULL and ERROR_BAD_NETPATH. The contract of FormatMessageA promises texts for the common Win32 errors, and a code without a row returns 0 with ERROR_MR_MID_NOT_FOUND. A failed file operation therefore loses its explanation exactly when somebody wants to read it.

I fill the gap in the table, because the comment above kTexts already says that a further code needs just one more row. A generic fallback text for unknown numbers would be shorter, but it would tell the user nothing about the cause, and it would break the documented ERROR_MR_MID_NOT_FOUND result. I choose the codes that the layer's file, directory and pipe functions name as their results. The wording has to fit more than one use: ERROR_ALREADY_EXISTS also arises for named mutexes and events, so its text speaks of an object, and ERROR_SHARING_VIOLATION can concern a directory as well as a file.

For ERROR_SHARING_VIOLATION (32) and a large enough buffer, the present table gives 0 and the last error 317. With the new row the result is "The file or directory is in use." followed by "\r\n", and the returned length is 34. For ERROR_DISK_FULL the result changes from 0 to 19, with "The disk is full." and the line end in the buffer.

The first matching row wins, so a repeated code would silently hide a later text. I keep the rows in ascending order and say so in the comment, which makes such a slip easy to spot. The new texts contain no percent sequences, so that statement stays true. A test should pin down a non-zero length and the trailing "\r\n" for each new code, and should keep checking that a number without a row still gives ERROR_MR_MID_NOT_FOUND. The client's TCP/IP code also calls FormatMessageA, probably with socket errors, and the rows for those keep their texts.

@@ -16,8 +16,9 @@
 };
 
 // Searched from the top, so the first entry with a matching id wins and the order has no other
-// effect. A further code needs just one more row. The texts hold no percent sequences, so there
-// are no inserts to expand.
+// effect. A further code needs just one more row; rows stay in ascending order of their codes,
+// which makes a missing or repeated one easy to see. The texts hold no percent sequences, so
+// there are no inserts to expand.
 const Text kTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid here."},
@@ -27,8 +28,24 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The target is on a different file system."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_SHARING_VIOLATION, "The file or directory is in use."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_BAD_NET_NAME, "The network share was not found."},
+    {ERROR_FILE_EXISTS, "The file already exists."},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_BROKEN_PIPE, "The other end of the pipe is closed."},
+    {ERROR_DISK_FULL, "The disk is full."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed is too small."},
+    {ERROR_INVALID_NAME, "The name is not valid."},
+    {ERROR_NEGATIVE_SEEK, "The file position would lie before the start of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "An object with that name already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The name is longer than allowed."},
+    {ERROR_DIRECTORY, "The directory name is not valid."},
+    {ERROR_USER_MAPPED_FILE, "The file has a mapped view open."},
     {WSAEINTR, "A blocking call was interrupted."},
     {WSAEBADF, "The file handle is not valid."},
     {WSAEACCES, "Access to the socket was refused by its permissions."},
